The tax invoice buyer tests barely touch the optional details. The JSON round trip leaves the English name, address and e-mail empty, so losing any of them would go unnoticed. The dialog test applies a recent buyer but then checks just the tax id field. I want a branch buyer with every detail filled in to be checked through JSON and through the form, both when the form opens with that buyer and when a recent buyer is applied. Also pin down that another branch under the same name and tax id replaces the earlier entry, and that applying a head office buyer over a branch saves a head office.

The round trip in the JSON test builds `full` from a name, a tax id and a phone, then sets `isHeadOffice` to false and `branchNumber` to "00002". `BuyerTaxInfo` also has `nameEn`, `address` and `email`, and these three stay empty. `fromJson()` reads a missing text as "", so an empty field compares equal whether or not `toJson()` wrote it. The comment there already worries about defaults hiding a lost key, but it applies that concern to the two branch fields and not to the empty texts.

A concrete value shows the gap. Suppose `toJson()` stopped writing `address`. Under the present lines `full.address` is "", the parsed buyer's address is also "", and the comparison passes. With the address set to "ชั้น 2 อาคาร ก", the parsed buyer would still have "" while the original has the text, so the same comparison fails. The program is probably right today; what is missing is a test that would notice if it stopped being right.

The dialog test has a similar weakness. It calls `applyBuyer()` with the one recent buyer and reads back the tax id "0105551234567", which says nothing about the other fields or about head office versus branch. I could look up each remaining field by object name, but I would be relying on names that I have not confirmed. Calling `proceed()` and comparing the remembered buyer as a whole is better: `BuyerTaxInfo` has a defaulted `operator==`, so one comparison covers every field, and it checks what the store really keeps.

I therefore want one buyer with no field empty or at its default, built by a small helper next to `buyer()`. The JSON test and the dialog test can then share it, and the reason for its values is written in one place. Widening `buyer()` with more parameters would be worse, because most calls need just a name and a tax id, and a long row of string arguments is easy to mix up. The comment above the round trip has to change too, since its point now holds for all the fields.

For the form, the branch buyer has to survive two ways in. First, a dialog opened with that buyer goes straight to `proceed()`, and store "b1" must then hold exactly that buyer. Second, a dialog opened with no buyer takes it from `recentBuyers()` through `applyBuyer()` and proceeds. Before the second `proceed()` I clear the preferences, because otherwise the entry left by the first dialog would satisfy the comparison even if the second one remembered nothing. Clearing is safe whether `proceed()` starts from the list it holds or reads it again: in both cases the result is a list with this one buyer.

The existing dialog test also offers the opposite direction cheaply. Its second form, `again`, opens on a branch buyer and then has the saved head office buyer applied. If it proceeds from there, the stored list must still equal `saved`. A form that kept the branch it was opened with would save a buyer with `isHeadOffice` false, and the comparison would fail, whereas the tax id check alone would still pass.

The recent list has a rule about branches that deserves its own check. An entry counts as the same buyer when its name and tax id match, and the branch number plays no part. With the detailed buyer at "00002" and a copy at "00005", adding one after the other must give a list of one entry, equal to the copy. Someone could reasonably expect two entries here, so the test should state the intended answer. I build this in a separate list, so the eight-entry list and the checks on it are left alone.

I keep the sample values plain. The address is a single line, because how the form treats line breaks is a separate question, and the tax id is the 13-digit one the form test already uses. The branch number has five digits, like the default "00000", so the comparison does not depend on whether shorter numbers are padded. I leave visibility of the branch field out of the new checks, since the remembered buyer is the outcome that matters here.

@@ -36,6 +36,19 @@
     return info;
 }
 
+// A branch buyer with no field empty or at its default, so a detail lost on the way shows up when
+// the whole buyer is compared.
+BuyerTaxInfo detailedBranchBuyer()
+{
+    BuyerTaxInfo info = buyer(QStringLiteral("บริษัท ก"), QStringLiteral("0105551234567"), QStringLiteral("0812345678"));
+    info.nameEn = QStringLiteral("Buyer Co");
+    info.isHeadOffice = false;
+    info.branchNumber = QStringLiteral("00002");
+    info.address = QStringLiteral("ชั้น 2 อาคาร ก");
+    info.email = QStringLiteral("buyer@example");
+    return info;
+}
+
 } // namespace
 
 class TestTaxInvoiceBuyer : public QObject {
@@ -65,11 +78,9 @@
         // A value of the wrong type is not treated like a missing one: the text "true" reads as
         // false, while no key at all reads as true.
         QVERIFY(!BuyerTaxInfo::fromJson(Json::parse(R"({"isHeadOffice":"true"})")).isHeadOffice);
-        // Both branch fields are moved off their defaults below, so the round trip cannot pass
-        // merely because fromJson() fills in missing keys.
-        BuyerTaxInfo full = buyer(QStringLiteral("บริษัท ก"), QStringLiteral("0105551234567"), QStringLiteral("0812345678"));
-        full.isHeadOffice = false;
-        full.branchNumber = QStringLiteral("00002");
+        // No field of this buyer is empty or at its default, so the round trip cannot pass merely
+        // because fromJson() fills in missing keys.
+        const BuyerTaxInfo full = detailedBranchBuyer();
         QCOMPARE(BuyerTaxInfo::fromJson(full.toJson()), full);
     }
 
@@ -104,6 +115,14 @@
                                                         {QStringLiteral("{bad"), QStringLiteral("[1]"),
                                                          QString::fromStdString(list.first().toJson().dump())});
         QCOMPARE(RecentTaxBuyers::load(QString()).size(), 1);
+        // The branch does not tell buyers apart: another branch under the same name and tax id
+        // takes the place of the earlier one.
+        BuyerTaxInfo otherBranch = detailedBranchBuyer();
+        otherBranch.branchNumber = QStringLiteral("00005");
+        QList<BuyerTaxInfo> branches = RecentTaxBuyers::withBuyer({}, detailedBranchBuyer());
+        branches = RecentTaxBuyers::withBuyer(branches, otherBranch);
+        QCOMPARE(branches.size(), 1);
+        QCOMPARE(branches.first(), otherBranch);
         // The cut is made by characters, not UTF-8 bytes: 20 of the 25 Thai letters stay, then
         // three dots.
         QCOMPARE(RecentTaxBuyers::chipLabel(QStringLiteral("ก").repeated(25)), QStringLiteral("ก").repeated(20) + "...");
@@ -164,6 +183,27 @@
         QCOMPARE(again.recentBuyers().size(), 1);
         again.applyBuyer(again.recentBuyers().first());
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("TaxInvoiceBuyerTaxId"))->text(), QStringLiteral("0105551234567"));
+        // The head office buyer is remembered as before, with nothing of the branch the form was
+        // opened with.
+        again.proceed();
+        QCOMPARE(RecentTaxBuyers::load(QStringLiteral("b1")), saved);
+    }
+
+    void aBranchBuyerIsRememberedWithEveryDetail()
+    {
+        const BuyerTaxInfo branch = detailedBranchBuyer();
+        app::TaxInvoiceBuyerDialog form(QStringLiteral("b1"), branch);
+        form.proceed();
+        QCOMPARE(RecentTaxBuyers::load(QStringLiteral("b1")), QList<BuyerTaxInfo>{branch});
+
+        // The same through a chip, on a form opened without a buyer.
+        app::TaxInvoiceBuyerDialog again(QStringLiteral("b1"), std::nullopt);
+        QCOMPARE(again.recentBuyers().size(), 1);
+        again.applyBuyer(again.recentBuyers().first());
+        // Emptied, so that the buyer found below can only come from this form.
+        app::PreferencesStore::instance().clear();
+        again.proceed();
+        QCOMPARE(RecentTaxBuyers::load(QStringLiteral("b1")), QList<BuyerTaxInfo>{branch});
     }
 
     // A quick typist rolls a few of the buyer's keys at a scanner's pace, with no Enter after them: the buyer
